The Windows code that reads the old stream back before an append has the same positioned read written out twice: once for checking that the stream is whole and once for copying it. Each copy splits the 64-bit offset, limits the read size and decides what a failed read is, so a correction to one is easily missed in the other. The check also mixes loading the bytes with judging them. Please have that read described in one place and keep loading apart from checking. Results, messages and function signatures must stay exactly as they are.

`holdsWholeStream` and `copyStream` both read the old stream with `ReadFile` and an `OVERLAPPED` that carries the offset. Each of them zeroes the structure, puts the low 32 bits of the offset in `Offset` and the high 32 bits in `OffsetHigh`, clears a count, calls `ReadFile`, and treats either a zero result or a zero count as the end of the attempt. Apart from variable names and the size of each read, the two sequences are the same.

That sequence is the part of these functions that is easiest to get subtly wrong. A forgotten `OffsetHigh` shows only on a stream of more than 4 GiB, and a missing test for a read that brings nothing turns a short file into an endless loop. Today both copies are correct, so this is not a bug fix. The point is that a later correction should have one place to go.

The offset has to be explicit because of how the functions are used. An append calls `seekToEnd` first, then `holdsWholeStream`, then `copyStream`, all on the same handle, so the file pointer stands at the end when the reading starts. I therefore keep positioned reads and do not switch to a rewind followed by plain sequential reads, which would make each function depend on what the previous one did to the handle.

The shared piece is a single read, `readAt`. It takes the handle, a 64-bit offset, the destination and the number of bytes wanted, and it returns the number received through `got`. It is true only when `ReadFile` succeeds and brings at least one byte, which is exactly the negation of the condition that both loops test now. It sits in the anonymous namespace beside `handleOf`, so no header changes.

I considered sharing the whole loop as well, with a function that fills a buffer completely. The two callers report failures differently, though. The check always gives the system's words after "cannot be read: ", while the copy says "the stream got shorter" when the last count is zero and uses the system's words otherwise. A shared loop would need to hand that last count back anyway, and the copy would then write whole chunks where it now writes whatever each read brought. Sharing one read keeps both loops short and leaves those decisions with their owners.

The copy's choice of message deserves care, because it looks at the count and not at the result of `ReadFile`. A read that fails outright with a count of zero is therefore also reported as "the stream got shorter". That wording is debatable, but changing it would change what users see, and this work is not meant to do that. It is the reason why `readAt` passes the count out separately and does not fold everything into its return value.

The limit on one read also moves into `readAt`. The check now asks for at most `1U << 30` bytes at a time, since `ReadFile` takes its size as a `DWORD`; that number becomes the named constant `kLargestRead`. The copy never asks for more than its 65,536-byte chunk, so the limit has no effect there. I keep the explicit template argument on `std::min`, as the present lines do, because a plain `std::min(` can collide with the `min` macro of `windows.h`.

The second half of the request is about `holdsWholeStream` itself. After its early return for an empty stream it allocates a vector, handles `std::bad_alloc`, runs the read loop and only then asks `isWholeStream`. I move the allocation and the loop into `readWhole`, which fills the vector or sets `fault`. What remains in `holdsWholeStream` is the rule itself: the bytes can be read and they are a whole stream. The `&&` guarantees that `isWholeStream` never sees a partly filled vector, just as the early returns do now.

The expression that turns `GetLastError()` into text also appears in `seekToEnd` and in both reading functions, so I give it a short name, `lastReason`. It must be called before anything else can overwrite the last error. `readAt` makes no system call after `ReadFile`, so the code is still the one that `ReadFile` left when the callers ask for it. Where an error code is already held in a variable, there is nothing to gain from the helper.

Take an old stream of 129,204 bytes, which is two frames of the maximum size. If every read is full, the copy now reads 65,536 bytes at offset 0 and 63,668 bytes at offset 65,536, and the loop ends with `done` at 129,204. With `readAt` the same two requests go out with the same offsets. If the file ends at 65,536 instead, the second read brings nothing, the count is zero, and the reason is "the stream got shorter" in both versions.

For the check, take a length of 5 GiB plus 10 bytes on a 64-bit build, again with full reads. The present loop makes five reads of 1,073,741,824 bytes and then one of 10 bytes at offset 5,368,709,120, with `OffsetHigh` at 1 and `Offset` at 1,073,741,824. The new loop passes the same offset and the remaining 10 bytes, and `readAt` computes the same two halves. A length of 0 still returns true before anything is allocated or read.

Tests should pin down what must not move. An append to a valid stream longer than 65,536 bytes should leave the old bytes intact in front of the new frames, which exercises a second read at a non-zero offset. A stream cut in the middle of a frame should still be refused with the fault from `isWholeStream`, and an empty one should still be accepted. The offset's high half needs a very large file, so it is probably better confirmed by reading `readAt` than by a routine test, and that is easier once there is just one such computation to read.

@@ -25,10 +25,50 @@
 constexpr UINT kInterruptStatus = 130;
 constexpr UINT kTerminateStatus = 143;
 
+// ReadFile counts in a DWORD: one read asks for no more than this.
+constexpr std::uint64_t kLargestRead = 1U << 30;
+
 const StreamOutput* undone = nullptr;
 
 HANDLE handleOf(toolkit::FileHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The system's words for the call that has just failed.
+std::string lastReason() {
+    return toolplatform::systemReason(GetLastError());
+}
+
+// One read at `offset`, wherever the file pointer stands, of at most `wanted` bytes; `got` is how many came.
+// False when it fails or brings nothing, with the last error as ReadFile left it.
+bool readAt(toolkit::FileHandle handle, std::uint64_t offset, void* into, std::uint64_t wanted,
+            DWORD& got) {
+    const DWORD part = static_cast<DWORD>(std::min<std::uint64_t>(wanted, kLargestRead));
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    got = 0;
+    return ReadFile(handleOf(handle), into, part, &got, &at) != 0 && got != 0;
+}
+
+// The file's first `length` bytes read into `bytes`; false with `fault` when they cannot all be read.
+bool readWhole(toolkit::FileHandle handle, std::uint64_t length, std::vector<std::uint8_t>& bytes,
+               std::string& fault) {
+    try {
+        bytes.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        fault = _("cannot be read: not enough memory");
+        return false;
+    }
+    for (std::size_t done = 0; done < bytes.size();) {
+        DWORD got = 0;
+        if (!readAt(handle, done, bytes.data() + done, bytes.size() - done, got)) {
+            fault = _("cannot be read: ") + lastReason();
+            return false;
+        }
+        done += got;
+    }
+    return true;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -101,7 +141,7 @@
 bool seekToEnd(toolkit::FileHandle handle, std::uint64_t& length, std::string& reason) {
     LARGE_INTEGER end{};
     if (SetFilePointerEx(handleOf(handle), LARGE_INTEGER{}, &end, FILE_END) == 0) {
-        reason = toolplatform::systemReason(GetLastError());
+        reason = lastReason();
         return false;
     }
     length = static_cast<std::uint64_t>(end.QuadPart);
@@ -114,40 +154,16 @@
         return true;
     }
     std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-        fault = _("cannot be read: not enough memory");
-        return false;
-    }
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1U << 30));
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(got);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(got) >> 32);
-        DWORD read = 0;
-        if (ReadFile(handleOf(handle), bytes.data() + got, part, &read, &at) == 0 || read == 0) {
-            fault = _("cannot be read: ") + toolplatform::systemReason(GetLastError());
-            return false;
-        }
-        got += read;
-    }
-    return isWholeStream(bytes.data(), bytes.size(), fault);
+    return readWhole(handle, length, bytes, fault) && isWholeStream(bytes.data(), bytes.size(), fault);
 }
 
 bool copyStream(toolkit::FileHandle from, std::uint64_t length, toolkit::FileHandle into,
                 std::string& reason) {
     static char chunk[1 << 16];
     for (std::uint64_t done = 0; done < length;) {
-        const DWORD part = static_cast<DWORD>(std::min<std::uint64_t>(sizeof chunk, length - done));
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(done);
-        at.OffsetHigh = static_cast<DWORD>(done >> 32);
         DWORD got = 0;
-        if (ReadFile(handleOf(from), chunk, part, &got, &at) == 0 || got == 0) {
-            reason = got == 0 ? std::string(_("the stream got shorter"))
-                              : toolplatform::systemReason(GetLastError());
+        if (!readAt(from, done, chunk, std::min<std::uint64_t>(sizeof chunk, length - done), got)) {
+            reason = got == 0 ? std::string(_("the stream got shorter")) : lastReason();
             return false;
         }
         if (!toolkit::filesteps::writeAll(into, chunk, got, reason)) {
